A DS-640 reading can report a weight that the scale never showed. It takes the low half of each digit byte as a digit without checking it, so a damaged frame whose check still comes out right counts a place as 10 to 15 and shifts the kilograms. Such a frame should be requested again, just like one with a wrong check, because the sale is priced from this weight. The rules for judging a DS-640 frame should also stand apart from the exchange with the scale. Sound frames, over/under weight, wrong units, pauses and DS-770 results stay as they are.

The weak spot is in the `Request` stage of `ReadWeightDS640`. Once a frame has arrived, the code tests STX at byte 0, ETX at byte 8 and an XOR of 0x7F over bytes 1 to 7. It then tests the status byte and builds `grams` from bytes 2 to 6 with `frame.at(i) & 0x0F`. That mask can give any value from 0 to 15, and nothing afterwards asks whether the result is a decimal digit.

The XOR does not close this gap. It notices a single flipped bit, but two bytes that change in the same bit cancel each other out. Take a frame with status 0x69, the digits "01234" and 0x22 in byte 7. Its bytes 1 to 7 XOR to 0x7F, and the present code makes 1234 grams of it, that is 1.234 kg, which is right.

Now let bit 0x08 flip in the third and fourth digit bytes, so that 0x32 becomes 0x3A and 0x33 becomes 0x3B. The XOR is still 0x7F and the status is still good. The present loop sees the places 0, 1, 10, 11 and 4 and carries them into one another: 1, then 20, then 211, then 2114. It moves on to the `Confirm` stage with 2.114 kg, although two of the five places held no digit at all.

The echo in the `Confirm` stage is probably a second guard, since the weight is taken only on CR. I do not want to rely on it, though. According to the comment above the function, a NAK repeats the echo, so a damaged frame would be offered again rather than replaced. A frame that cannot be a weight is better dropped before it is echoed and requested afresh, and that is already what happens to one with a wrong check.

The DS-770 reading shows what the file expects of a digit. `digitAt` counts a blank as 0 and returns -1 for anything that is neither a blank nor '0' to '9', and the reading then discards the reply. The two protocols therefore disagree on whether a place without a digit matters. I want DS-640 to have the same kind of refusal, expressed in the terms of its own frame.

The simplest idea would be to call `digitAt` for DS-640 as well, but that is stricter than what is needed. The present mask ignores the upper half of the byte, so a digit with its top bit set, such as 0xB4, still reads as 4. A line whose parity setting does not match the scale could probably produce such bytes, and I have no ground for rejecting readings that work today. `lowDigitAt` therefore keeps the mask and returns -1 only when the low half is above 9. A blank, 0x20, goes on counting as 0.

Both protocols then turn five digits into grams and grams into a `Currency` with the same arithmetic. I put that into `weightAt`, which takes the reply, the places to read and the function that reads one place. DS-640 passes places 2 to 6 with `lowDigitAt`, and DS-770 passes 1, 2, 4, 5 and 6 with `digitAt`, skipping the decimal point at 3. It returns false at the first place without a digit and writes `weight` only when all of them are good.

That last property matters for DS-770, because `weight` there is declared outside the try and must not pick up rubbish from a bad reply. The present loop lets the -1 into `grams`, remembers the failure in `digits` and discards the sum. For "01.23X" it reaches 1229 and then continues without touching `weight`. With `weightAt` the same reply stops at the 'X', leaves `weight` alone and continues too. For "01.234" both ways give 1.234 kg.

One more `if` inside the `Request` stage would be enough for the wrong weight alone. That stage, however, already mixes two concerns: what the nine bytes mean, and what the exchange does next. Its outcomes are scattered over a `repeat` with a `break`, two returns and a fall-through to the next stage. I prefer to move the meaning into `decodeDS640`, a function of the bytes alone, and leave the stage with the pause, the repeat and the move to `Confirm`. It can live in the unnamed namespace, so the class declaration does not change.

The function needs three outcomes, and a bare `Currency` carries only two of them, since a negative value already means an error code that ends the reading. `FrameResult` therefore names them: `Unusable` for a frame to request again, `Weight` with the kilograms and `Failed` with the error code. I considered a reserved negative value for "try again", but it could slip out to a caller as an error code by mistake. An explicit kind cannot be confused with a weight.

The order of the checks inside `decodeDS640` has to stay as it is now. The frame marks and the XOR come first, then bit 0x10 of the status, then the units, and the digits come last. A scale that is out of range may well fill its digit places with something like '-', whose low half is 13. With status 0x79 such a frame must still give `OverUnderWeight` at once instead of being requested until the tries run out. The same holds for status 0x6A, which must remain `UnitsInvalid` whatever the digits contain.

In the damaged example, `weightAt` reads 0 and 1, meets 10 in the third place and returns false, so `decodeDS640` answers `Unusable`. The stage sets `repeat` and breaks, without touching `frame`, `weight` or `stage`. If the next frame is the sound one, it yields 1.234 kg and goes on to the echo. If the damage persists, the repeats probably use up the try count and the reading ends with `TooManyRetries`, as it would for a check that stays wrong.

The timing should not move, because the pauses go through `Sleep` and tests can count them. The single `Sleep(Step)` after the frame has arrived stays where it is, before the result is used, and a bad digit takes the same route as a bad check with no further pause in that stage. `frame` is now copied from `m_buffer` only for a frame that will be echoed. Callers such as the sales form's weight answer and the hardware page's scale test keep the same functions and the same error codes. They notice only that a frame with an impossible digit no longer becomes a weight.

A test should send the damaged frame followed by the sound one and expect 1.234, with two requests made and only the sound frame echoed. Another should send the damaged frame every time and expect the retry error. Two more should pair non-digit places with status 0x79 and 0x6A and expect -7 and -5, which pins the order of the checks. Blanks in the leading places should still read as 0, and a DS-770 reply with a letter in a digit place should still cost a try rather than give a weight.

@@ -4,7 +4,8 @@
  * error code. OpenScales has to come first, since without a connected driver ReadWeight answers
  * zero before any protocol runs. The DS-640 and DS-770 readings share m_buffer, which each
  * ReadScaleBytes call empties and refills, and m_tries, which bounds their retry loops. The 'W'
- * reading does without both and works byte by byte.
+ * reading does without both and works byte by byte. What a DS-640 frame means is decided by
+ * decodeDS640, apart from the exchange with the scale.
  */
 #include "ScaleReader.h"
 
@@ -12,6 +13,7 @@
 #include "till/foundation/KavStore.h"
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace norvik {
@@ -47,6 +49,63 @@
     if (c == ' ')
         return 0;
     return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
+// A DS-640 digit place: the low half of the byte whatever the upper half holds, so a blank counts
+// as 0; -1 for a low half above 9.
+int lowDigitAt(const QByteArray &frame, int i)
+{
+    const int d = frame.at(i) & 0x0F;
+    return d <= 9 ? d : -1;
+}
+
+// The digits at places as kilograms, the highest digit first: 0 1 2 3 4 make 1234 grams, that is
+// 1.234 kg. False, with weight left as it was, when a place holds no digit.
+bool weightAt(const QByteArray &reply, std::initializer_list<int> places,
+              int (*digit)(const QByteArray &, int), Currency &weight)
+{
+    int64_t grams = 0;
+    for (int i : places) {
+        const int d = digit(reply, i);
+        if (d < 0)
+            return false;
+        grams = grams * 10 + d;
+    }
+    // Scale / 1000 is the raw value of one gram.
+    weight = Currency::fromRaw(grams * (Currency::Scale / 1000));
+    return true;
+}
+
+// What a frame means for the reading: Unusable asks for it again, Weight holds the kilograms and
+// Failed the error code that ends the reading.
+struct FrameResult {
+    enum Kind { Unusable, Weight, Failed };
+    Kind kind = Unusable;
+    Currency value;
+};
+
+// Judges a DS-640 frame, which must hold nine bytes: STX, the status, five digits, a byte that
+// brings the XOR of bytes 1 to 7 to 0x7F, and ETX.
+FrameResult decodeDS640(const QByteArray &frame)
+{
+    char check = 0;
+    for (int i = 1; i <= 7; ++i)
+        check = char(check ^ frame.at(i));
+    if (frame.at(0) != STX || frame.at(8) != ETX || check != 0x7F)
+        return {};
+    // The status is judged before the digits, so a scale out of range is reported even when its
+    // digit places hold no digits.
+    const auto status = uchar(frame.at(1));
+    if (status & 0x10)
+        return {FrameResult::Failed, code(ScaleReader::OverUnderWeight)};
+    // The bits of 0x68 must all be set and the low three bits be 1 or 3, so 0x69 and 0x6B pass
+    // and 0x6A does not.
+    if ((status & 0x68) != 0x68 || ((status & 0x07) != 1 && (status & 0x07) != 3))
+        return {FrameResult::Failed, code(ScaleReader::UnitsInvalid)};
+    FrameResult result;
+    if (weightAt(frame, {2, 3, 4, 5, 6}, lowDigitAt, result.value))
+        result.kind = FrameResult::Weight;
+    return result;
 }
 
 } // namespace
@@ -198,7 +257,8 @@
 
 // Walks through three stages: enquire until the scale answers ACK, request the nine-byte frame,
 // then echo it back and take the weight only on CR. At the echo, NAK repeats it, while silence or
-// another byte starts over with a new enquiry under the same try count.
+// another byte starts over with a new enquiry under the same try count. A frame that decodeDS640
+// finds unusable is not echoed but requested again.
 Currency ScaleReader::ReadWeightDS640()
 {
     if (!m_driver->DeviceReady())
@@ -235,32 +295,18 @@
                 repeat = true;
                 break;
             }
-            char check = 0;
-            for (int i = 1; i <= 7; ++i)
-                check = char(check ^ m_buffer.at(i));
             Sleep(Step);
-            if (m_buffer.at(0) != STX || m_buffer.at(8) != ETX || check != 0x7F) {
-                repeat = true;
+            const FrameResult result = decodeDS640(m_buffer);
+            if (result.kind == FrameResult::Failed)
+                return result.value;
+            repeat = result.kind == FrameResult::Unusable;
+            if (repeat)
                 break;
-            }
             // Copied because the next ReadScaleBytes empties m_buffer, while the echo and its
             // repeats still need the frame.
             frame = m_buffer;
-            const auto status = uchar(frame.at(1));
-            if (status & 0x10)
-                return code(OverUnderWeight);
-            // The bits of 0x68 must all be set and the low three bits be 1 or 3, so 0x69 and 0x6B
-            // pass and 0x6A does not.
-            if ((status & 0x68) != 0x68 || ((status & 0x07) != 1 && (status & 0x07) != 3))
-                return code(UnitsInvalid);
-            int64_t grams = 0;
-            for (int i = 2; i <= 6; ++i)
-                grams = grams * 10 + (frame.at(i) & 0x0F);
-            // The digits 0 1 2 3 4 make 1234 grams, that is 1.234 kg; Scale / 1000 is the raw
-            // value of one gram.
-            weight = Currency::fromRaw(grams * (Currency::Scale / 1000));
+            weight = result.value;
             stage = Stage::Confirm;
-            repeat = false;
             break;
         }
         case Stage::Confirm: {
@@ -306,16 +352,8 @@
             // The weight form: LF, dd.ddd, "KG", CR, LF, "S", two status characters, ..., ETX.
             if (n < 10 || r.at(3) != '.' || r.mid(7, 3) != "KG\r")
                 continue;
-            int64_t grams = 0;
-            bool digits = true;
-            for (int i : {1, 2, 4, 5, 6}) {
-                const int d = digitAt(r, i);
-                digits = digits && d >= 0;
-                grams = grams * 10 + d;
-            }
-            if (!digits)
+            if (!weightAt(r, {1, 2, 4, 5, 6}, digitAt, weight))
                 continue;
-            weight = Currency::fromRaw(grams * (Currency::Scale / 1000));
             if (n < 16 || r.at(10) != LF || r.at(11) != 'S')
                 continue;
             status = 12;
